When the INI text tests fail, they often do not say why. A settings file that cannot be opened reads as an empty text. A failed or short write goes unnoticed or is reported without a reason, and errors that Qt records while writing or reading its settings are not looked at. The test should stop at the failing file step and name the file and the cause. Failing value and key checks should show readable text: the value, its spelling, what Qt read or wrote, and the keys found. No existing check may be weakened.

The test that compares CIniText with QSettings depends on two files in a temporary directory, and at present a failure of either file does not look like a file failure. ReadFile returns an empty std::string when QFile::open fails, and its comment says that this is intended. The consequence is that a missing file and an empty file look the same to the caller.

Take theirs.ini as an example. If Qt cannot write it, ReadFile(theirs) gives "" and fromTheirs becomes a CIniText without keys. Every fromTheirs.Value(key) check then compares an absent value with an element of kTrickyValues and fails, and the last check compares 0 keys with kTrickyValues.size(). The output reads as if the parser had lost everything, although the parser never received any text. With the new ReadFile a file that cannot be opened for reading stops the test at one assertion whose message begins with "cannot open", followed by the path and QFile's own errorString().

WriteFile has a related weakness. Its ASSERT_TRUE returns only from the helper, so the calling test continues with a file that was never created. The assertion also prints just the expression, without the path or the reason. The result of f.write is ignored, so a short write on a full disk would not be noticed at that point at all.

I want both helpers to return testing::AssertionResult, so that the caller can wrap them in ASSERT_TRUE. The return then happens in the test body, which is where it has to happen, and the message travels with the result. The alternative is to keep the void helper and check HasFatalFailure() after each call. That is easy to forget, and it would not help ReadFile, which has to hand back a text as well. ReadFile therefore fills a std::string& and returns the outcome, and [[nodiscard]] makes the compiler warn about a call that ignores it.

A successful open is not the end of either operation. In ReadFile I check f.error() after readAll(), because readAll() has no other way to report a failure, and I assign the output text only once that check passes. In WriteFile I compare the count returned by write with the size of the text and then call flush(). QFile buffers its output, so write alone can report success before the bytes reach the file.

QSettings needs a check of its own, because setValue returns nothing and errors appear only in status(). Today the object in the loop writes its file in the destructor, and by then nobody can ask it for a status. Calling sync() while the object is alive moves the write to a point where the status can be checked. The values and their order stay the same, and there is still a fresh object for each value. The comment that explains the write by the destructor becomes false, so it has to change too.

For the file that CIniText writes, one status check after construction is not quite enough. Qt probably parses the sections of an INI file lazily, when a key is first requested. A malformed line could then show up in the status only after the reads. I therefore assert the status when fromOurs is opened, to catch an access error early, and I expect it again after the values and allKeys() have been read. The second check is also a slightly stronger statement about our output: Qt finds nothing malformed in it. This should hold already, since the test expects every key to read back and no additional keys to appear.

The temporary directory is the first thing that can fail, and nothing checks it now. If it cannot be created, dir.filePath probably gives an empty path, and the later messages about files would be misleading. An ASSERT_TRUE on isValid() with the directory's errorString() settles that before any path is built.

The other half of the problem is what the value checks print. The comparison of fromOurs.value(...).toString() with Q(...) is between two QStrings, for which GoogleTest has no printer of its own. It probably prints them as a sequence of raw QChar objects, which nobody can read. I could compare std::string instead, but I prefer to leave the comparison exactly as it is and stream a readable form of what Qt read next to it. That way the check cannot become weaker through a conversion.

The traces deserve the same care. SCOPED_TRACE(key) names the key only, and the random test traces the value only. In both cases the missing piece is the spelling, which is the intermediate form between setting and reading. For the value a,b the random test's trace today is just "a,b". With the new trace it is the round number, then the value "a,b", then the word "spelled" and the result of EscapeValue, which is probably the same text in quotation marks. A reader can then tell whether the escaping or the unescaping is wrong.

The trace evaluates EscapeValue before the assertions run. That is harmless, because it is a static function which takes a view and returns a string, and the random test calls it in its next statement anyway. The random sequence is not affected either, since the generator is used only while the value is built.

In the second random check the value passes through the whole file text, so its spelling alone may not explain a failure. I take the text once, parse it, and print it with the assertion. For the file written by Qt I stream the text that was read, because Qt may choose a different spelling from EscapeValue. A failing key count says little as a bare number, so those two checks list the keys as well. The test of hand-written input gets a trace with ini.Keys(), which shows where an entry ended up when a lookup finds nothing.

The helpers now contain behaviour that can be wrong, so a small test should pin it down. Reading missing.ini from a new directory must fail and name that file. Writing to nodir/ours.ini must fail and name that path, because opening a file does not create its directory. Both cases also fail for a privileged user, which would not be true of a test based on file permissions. A round trip of five bytes with a NUL and a CRLF confirms that the success path preserves the content.

I do not want to provoke a status error from QSettings in a test, because the precise conditions belong to Qt and could vary between its versions. The header that declares CIniText stays as it is, since the change uses only Keys, Text, Value and EscapeValue, which are public. No existing expectation is dropped or loosened: a passing run still checks everything it checks now, and the new output appears only when something fails.

@@ -35,29 +35,89 @@
     "x=y",
 };
 
-// Returns an empty string when the file cannot be opened, so a missing file reads as an empty
-// settings text instead of failing the test here.
-std::string ReadFile(const QString& path) {
+// A failed result that says what could not be done, to which file and why.
+testing::AssertionResult FileFailure(const char* action, const QFile& f) {
+  return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                     << ": " << f.errorString().toStdString();
+}
+
+// The file helpers return their outcome for an ASSERT_TRUE in the calling test, which then stops
+// at the file that failed; an ASSERT_TRUE in here would only leave the helper.
+[[nodiscard]] testing::AssertionResult ReadFile(const QString& path, std::string& text) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-}
-
-// ASSERT_TRUE in a void helper only leaves the helper; the calling test keeps running and fails
-// later on the file's contents.
-void WriteFile(const QString& path, const std::string& text) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    return FileFailure("open", f);
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll() has no other way to report an error.
+  if (f.error() != QFile::NoError) {
+    return FileFailure("read", f);
+  }
+  text = bytes.toStdString();
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const std::string& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text.data(), qint64(text.size()));
+  if (!f.open(QIODevice::WriteOnly)) {
+    return FileFailure("create", f);
+  }
+  // write() may only fill Qt's buffer; flush() tells whether the bytes reach the file.
+  const qint64 size = qint64(text.size());
+  if (f.write(text.data(), size) != size || !f.flush()) {
+    return FileFailure("write", f);
+  }
+  return testing::AssertionSuccess();
+}
+
+// QSettings reports errors only through its status, so it has to be asked.
+[[nodiscard]] testing::AssertionResult NoQtError(const QSettings& qt) {
+  if (qt.status() == QSettings::NoError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << qt.fileName().toStdString() << ": "
+         << (qt.status() == QSettings::AccessError ? "Qt cannot read or write the file"
+                                                   : "Qt finds the file malformed");
 }
 
 // The size is passed explicitly so a value with an embedded NUL (the ten-byte "nul" entry) is
 // converted whole rather than cut at the NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// GoogleTest has no readable form for a QString, but it has one for the same text in UTF-8.
+std::string Shown(const QString& s) { return testing::PrintToString(s.toStdString()); }
+
+// The value and its spelling in the file, for the trace of a failing check.
+std::string Described(const std::string& value) {
+  return "value " + testing::PrintToString(value) + " spelled " +
+         testing::PrintToString(CIniText::EscapeValue(value));
+}
+
 }  // namespace
+
+TEST(IniText, FileHelpersNameTheFileThatFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  std::string text;
+  // A missing file is an error, not an empty text.
+  const testing::AssertionResult read = ReadFile(dir.filePath("missing.ini"), text);
+  EXPECT_FALSE(read);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.ini", read.message());
+  // Opening a file does not create the directory it should stand in.
+  const testing::AssertionResult written = WriteFile(dir.filePath("nodir/ours.ini"), "x");
+  EXPECT_FALSE(written);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nodir/ours.ini", written.message());
+  // What is written is read back byte for byte.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFile(dir.filePath("bytes.ini"), bytes));
+  ASSERT_TRUE(ReadFile(dir.filePath("bytes.ini"), text));
+  EXPECT_EQ(text, bytes);
+}
 
 TEST(IniText, QtReadsWhatIsSetAndWeReadWhatQtWrites) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ours = dir.filePath("ours.ini"), theirs = dir.filePath("theirs.ini");
   const std::vector<std::string> keys = {
       "Software/Classes/Valendra/settings", "Software/Valendra/Valendra/Recent File List/File1",
@@ -68,25 +128,36 @@
     // 7 uses keys[2] followed by "7", so every key stays distinct.
     const std::string& key = keys[i % keys.size()] + std::to_string(i);
     ini.SetValue(key, kTrickyValues[i]);
-    // A fresh QSettings per value writes the file when it is destroyed at the end of the
-    // iteration, so the next one reads it back and adds one more key.
+    // A fresh QSettings per value adds one more key to the file. sync() writes the file here
+    // and not in the destructor, after which the status could no longer be asked for.
     QSettings qt(theirs, QSettings::IniFormat);
     qt.setValue(Q(key), Q(kTrickyValues[i]));
-  }
-  WriteFile(ours, ini.Text());
+    qt.sync();
+    ASSERT_TRUE(NoQtError(qt)) << "after setting " << key;
+  }
+  ASSERT_TRUE(WriteFile(ours, ini.Text()));
+  std::string theirsText;
+  ASSERT_TRUE(ReadFile(theirs, theirsText));
   const QSettings fromOurs(ours, QSettings::IniFormat);
-  const CIniText fromTheirs(ReadFile(theirs));
+  ASSERT_TRUE(NoQtError(fromOurs));
+  const CIniText fromTheirs(theirsText);
   for (std::size_t i = 0; i < kTrickyValues.size(); ++i) {
     const std::string& key = keys[i % keys.size()] + std::to_string(i);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(fromOurs.value(Q(key)).toString(), Q(kTrickyValues[i]));
-    EXPECT_EQ(fromTheirs.Value(key), kTrickyValues[i]);
+    SCOPED_TRACE(key + ": " + Described(kTrickyValues[i]));
+    const QString qtRead = fromOurs.value(Q(key)).toString();
+    EXPECT_EQ(qtRead, Q(kTrickyValues[i])) << "Qt read " << Shown(qtRead);
+    EXPECT_EQ(fromTheirs.Value(key), kTrickyValues[i]) << "Qt wrote:\n" << theirsText;
     EXPECT_EQ(ini.Value(key), kTrickyValues[i]);
   }
   // Equal key counts show that values that look like lines, such as "x=y" or "[not a section]",
   // add no keys of their own.
-  EXPECT_EQ(fromOurs.allKeys().size(), qsizetype(kTrickyValues.size()));
-  EXPECT_EQ(fromTheirs.Keys().size(), kTrickyValues.size());
+  EXPECT_EQ(fromOurs.allKeys().size(), qsizetype(kTrickyValues.size()))
+      << "Qt read the keys " << Shown(fromOurs.allKeys().join(", "));
+  EXPECT_EQ(fromTheirs.Keys().size(), kTrickyValues.size())
+      << "keys read from Qt's file: " << testing::PrintToString(fromTheirs.Keys());
+  // Asked again after the reads: Qt may parse a section only when a key of it is wanted, and
+  // report a malformed line only then.
+  EXPECT_TRUE(NoQtError(fromOurs));
 }
 
 TEST(IniText, HandWrittenFilesReadAsQtReadsThem) {
@@ -107,6 +178,8 @@
       "top=1\n"
       "[Unclosed\n"
       "k=v");
+  // When a key is not found, the keys that were read show where its line went.
+  SCOPED_TRACE("keys read: " + testing::PrintToString(ini.Keys()));
   EXPECT_EQ(ini.Value("Software/A/b"), "again");
   // An unquoted comma makes the value a list, which reads back as an empty string, while the
   // quoted "x,y" stays one value.
@@ -175,11 +248,13 @@
       // One character in three is any byte; sizeof - 1 leaves out the array's terminating NUL.
       c = rng() % 3 == 0 ? char(rng() % 256) : kSpecial[rng() % (sizeof kSpecial - 1)];
     }
-    SCOPED_TRACE(testing::PrintToString(value));
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + Described(value));
     ASSERT_EQ(CIniText::UnescapeValue(CIniText::EscapeValue(value)), value);
     CIniText ini("[S]\nk=old\n");
     ini.SetValue("S/k", value);
     // The value is also round-tripped through the whole file text, replacing an existing value.
-    ASSERT_EQ(CIniText(ini.Text()).Value("S/k"), value);
-  }
-}
+    const std::string text = ini.Text();
+    ASSERT_EQ(CIniText(text).Value("S/k"), value)
+        << "file text: " << testing::PrintToString(text);
+  }
+}
